The ticket tests keep nothing but tickets in the in-memory store, so they cannot notice a pose or a take that reaches beyond the launcher's own ticket. Please cover the case where the store also holds the device token and an element named "ticket" that belongs to another service. Posing, taking, a refused deletion and an uncertain deletion should leave both with their values unchanged, and the other service's ticket should not be returned in place of ours. This matters because losing the token or consuming a stranger's element would be a silent fault. The program's behaviour stays as it is.

The fixture starts with an empty TrousseauMemoire, a hand-set clock at 1'700'000'000.0 and a Trousseau built over both. The uncertain-deletion test then stores a single element, "ok 1700000000" under the name "ticket", and checks that nobody gets a payload from it. Nothing else is in the store at that moment. A take that matched elements too widely would therefore look exactly like a correct one, because there is no other element for it to damage or return.

A user's real keychain is not that empty. The launcher keeps its device token under the same service as the ticket, with the account name "jeton-appareil", and any other program may own an element whose account is also "ticket". The contract of ServicesTrousseau says that an element matches when it carries exactly the requested service and account. There are thus two ways to be too broad, namely ignoring the account or ignoring the service, and one neighbour of each sort is enough to expose them.

I describe both neighbours once in the fixture. The first takes its service from Trousseau::requete("ticket"), so it shares the launcher's service without my repeating that string. The second uses "autre.service" and holds "ok 1700000000", which is deliberately a valid ticket at the fixture's clock. If a take ever picked it up, neither age nor form would refuse it, and the test would see "ok" instead of no value. A stale or malformed value there could hide the very mistake I want to catch.

TrousseauMemoire offers ranger, trouver and nombre, but I prefer to work on its public elements vector. trouver and nombre receive only an account name, so with two elements called "ticket" their answer is ambiguous for my purpose, and whether ranger replaces an element of the same name would still have to be checked. Inserting the elements directly and finding them again by reference avoids both questions. The references "voisin-jeton" and "voisin-ticket" are plain words that should not collide with those the store hands out, which are probably numbered from its counter.

For each neighbour, the check collects the values of the elements that carry its reference and compares that list with the one expected value. A deleted neighbour gives an empty list, an overwritten one gives a list holding "-", and a duplicated one gives two entries. One comparison covers the three faults, and the failure message shows which one occurred. I do not compare the label or the attributes, because mettreAJour is documented to leave them alone and the value is what a user would lose.

The ordinary path gets its own test. With only the neighbours present, prendreTicket must return nothing, whereas a lookup by account alone would return "ok". I then pose "refus" and take it back. I choose that payload because it differs from the neighbour's "ok", so the result tells which element was read. The neighbours are checked after each of the three steps, so a failure points at the empty take, the pose or the real take.

The failure paths deserve the same attention because they write as well as delete. When a deletion is refused with verrouille, the value of the ticket becomes "-". If that overwrite ignored the service, the other ticket would change from "ok 1700000000" to "-"; if it ignored the account, the 64-character token would be lost. The new test forces the refusal twice, then confirms that lireTrousseau("ticket") reads nothing and that both neighbours keep their values.

In the uncertain case, I add the neighbours after the ticket is stored and check them at the end of each pass. This also strengthens the existing lireTrousseau check. When effet is true the ticket really is deleted, so today a lookup by account alone finds nothing and the check passes anyway. With the neighbours present, the same lookup would find "ok 1700000000" and fail. The loop clears the store on each pass, so the neighbours have to be put back inside it. The documented contracts already promise all of this, so I expect the program to need no change.

@@ -20,6 +20,33 @@
     // reads maintenant at each call, so assigning the field moves the clock without rebuilding
     // trousseau.
     Trousseau trousseau{memoire, hasard, [this] { return maintenant; }};
+
+    // What no ticket operation may touch: the device token, under the same service, and an element
+    // of the same name under another service. The latter holds a ticket valid at the fixture's
+    // clock, so taking it by mistake would give "ok".
+    const std::vector<TrousseauMemoire::Element> voisins{
+        {Trousseau::requete("ticket").at(AttributTrousseau::service), "jeton-appareil",
+         Trousseau::libelleJeton, std::string(64, 'a'), "voisin-jeton"},
+        {"autre.service", "ticket", "autre", "ok 1700000000", "voisin-ticket"},
+    };
+
+    void poserVoisins()
+    {
+        memoire.elements.insert(memoire.elements.end(), voisins.begin(), voisins.end());
+    }
+
+    // Found by reference, since one of them shares its name with the ticket.
+    void verifierVoisins() const
+    {
+        for (const auto& voisin : voisins) {
+            std::vector<std::string> valeurs;
+            for (const auto& element : memoire.elements) {
+                if (element.reference == voisin.reference)
+                    valeurs.push_back(element.donnees);
+            }
+            EXPECT_EQ(valeurs, std::vector<std::string>{voisin.donnees}) << voisin.reference;
+        }
+    }
 };
 }  // namespace
 
@@ -114,6 +141,18 @@
     EXPECT_EQ(trousseau.prendreTicket(), std::nullopt);
 }
 
+TEST_F(Ticket, PoseEtPriseNeTouchentPasLesVoisins)
+{
+    poserVoisins();
+    // No ticket of our own yet: the one under the other service is not taken in its place.
+    EXPECT_EQ(trousseau.prendreTicket(), std::nullopt);
+    verifierVoisins();
+    trousseau.poserTicket("refus");
+    verifierVoisins();
+    EXPECT_EQ(trousseau.prendreTicket(), "refus");
+    verifierVoisins();
+}
+
 TEST_F(Ticket, LaSuppressionViseLElementLu)
 {
     trousseau.poserTicket("ok");
@@ -165,6 +204,17 @@
     EXPECT_EQ(trousseau.prendreTicket(), std::nullopt);
 }
 
+TEST_F(Ticket, SuppressionRefuseeNeTouchePasLesVoisins)
+{
+    poserVoisins();
+    trousseau.poserTicket("ok");
+    memoire.forceSupprimer = {StatutTrousseau::verrouille, 2};
+    EXPECT_EQ(trousseau.prendreTicket(), std::nullopt);
+    EXPECT_EQ(trousseau.lireTrousseau("ticket"), std::nullopt);
+    // Overwriting with "-" is for our ticket alone.
+    verifierVoisins();
+}
+
 TEST_F(Ticket, LectureEnEchecNeSupprimeRien)
 {
     trousseau.poserTicket("ok");
@@ -186,9 +236,11 @@
         // The stamp equals the fixture's clock, so the refusal comes from the deletion status and
         // not from age.
         memoire.ranger("ticket", "ok 1700000000");
+        poserVoisins();
         memoire.forceSupprimer = {StatutTrousseau::incertain, 1, effet};
         EXPECT_EQ(trousseau.prendreTicket(), std::nullopt);
         EXPECT_EQ(trousseau.lireTrousseau("ticket"), std::nullopt);
         EXPECT_EQ(trousseau.prendreTicket(), std::nullopt);
-    }
-}
+        verifierVoisins();
+    }
+}
